The header of a track's modulation page creates sixteen draggable modulator badges, but its layout gives them no position. The free space kept beside each page button stays empty, and a source cannot be dragged from the header. Show each badge in the header cell of the page that holds its source, in a uniform size, without overlapping the buttons or each other. If the header is too small for legible badges, leave them out. A short click on a badge should open its page, because pressing that part of the cell does so today; dragging must not switch pages.

The `ModBgPanel` constructor walks `badgeRows`, creates one `DdItem` per row and makes it a visible child. `resized` then computes the five header cells and sets the bounds of `pageButtons`, but it says nothing about `badges`. A JUCE component starts with zero size at the origin, so a badge that nobody places cannot be seen or grabbed. `DdItem` might give itself a size when it is built, which I still have to check, but even then all sixteen would sit on top of each other in the corner.

The space for them is clearly meant to exist. `trackButtonSpare` is 0.76 and `pageButtonSpare` is 0.68, and both are described as the share of a cell's inner width that the button leaves free on the right. `BadgeRow` also carries a `page`, so the table already says which cell each badge belongs to. What is missing is the step that joins these two facts.

I first want one place that divides a cell. The button's rectangle is currently computed inline in `resized`, and the badge area is exactly the rest of the same inner rectangle. If I repeated that arithmetic for the badges, the two could drift apart when a spare share is tuned. `splitCell` therefore returns both parts, and the button part uses the same expression as today, so button bounds do not move.

The number of badges per cell differs: six for page 0, four for the 2D LFO page and two for each of the others. A single row would make six badges very narrow, while a fixed pair of rows would waste a flat header. `fitBadges` tries one row and then two, and keeps the arrangement that allows the taller badge at a width of 1.5 times its height. That ratio is my choice, made to leave room for an arrow and a one- or two-character label side by side.

If each cell used its own best size, the two LFO badges would be much larger than the six track badges. I prefer them to look like one family, so `layoutBadges` takes the smallest of the five heights and uses it everywhere. Each badge is then centred in its own slot, which keeps the sparser cells balanced.

Take a panel of 504 by 201. Its inner area is 503 by 200, the header is 33 high, and the first cell is 100 wide with an inner size of 98 by 31. The button keeps 23.52 of that width, and the remaining 74.48 is free. One row of six allows a height of about 6.9, while two rows of three allow 13.5. The two-row limit of 13.5 is also the smallest best height over all cells, so each badge is 20.25 by 13.5 before rounding.

With those numbers, the present lines leave the `velo` badge without any placement. Under the new lines its slot starts at x 25.02 and y 1.5, and after `toPixels` its bounds are x 27, y 2, width 20 and height 14. The `ctrl3` badge is the fourth of its page, so it starts the second row at y 18. The two S&H badges stay in a single row, with `sah1` at x 339, y 10 in the same size.

Rounding needs some care, because `toPixels` rounds position and size separately. A right edge can therefore move outwards by up to one unit while the next left edge moves back by half a unit. A gap of one could close under that, so `badgeGap` is 2. Half of the gap lies on each side of a badge, which also keeps the first badge off the page button and the last one inside its cell.

Small headers need a rule too. At 504 by 61 the header is 9.9 high, and even one row allows only 5.9, where a label would be a smudge. Below a height of 6 all badges get empty bounds, so the cell underneath takes the presses as before. The same rule covers a panel so narrow that `cells` holds fewer than five entries. The missing area yields a height of 0, and no badge is placed outside the header.

Placing the badges has a side effect that I must not leave behind. Today `ModBgPanel::mouseDown` opens a page when any free part of its cell is pressed. Once a badge covers that spot, the press goes to the badge, and the `mouseDown` of `DdItem` is empty. In the 504 by 201 example, a press at (345, 15) selects page 3 today, but it would do nothing once `sah1` lies there.

Registering the panel as a mouse listener on the badges would bring the press back, but it would act on mouse down. Every drag would then switch the page before the badge had moved, and the switch would also be stored for the track. I therefore derive `HeaderBadge` from `DdItem` and handle `mouseUp`, acting only when `mouseWasClicked` is true. A drag never counts as a click, and a long hold probably does not either. The visible difference is that the page opens on release over a badge, and still on press elsewhere in the cell.

The badge has to do what the cell press and the click timer already do: show the page as selected and then tell the nearest `GridModTabHost`. That pair of steps is written out twice now, and a third copy would be one too many. A small `openPage` function holds it, and all three paths call it. The page button keeps its short timer delay, since only the body of `timerCallback` after the stop changes.

All of this can stay local to the implementation. The `badges` array holds `DdItem` pointers, and `HeaderBadge` is one, so its type and the order of its entries are unchanged. The helpers use only public members of `ModBgPanel`. The callers that switch pages through `setTrkIndex` and `setModIndex` need no adjustment.

A test should size the panel to 504 by 201 and check that every badge is non-empty, lies inside `cells[page]`, and intersects neither its page button nor another badge. It should also pin the equal size of all sixteen and the empty bounds at 504 by 61. For the mouse, a click on `sah1` inside a `GridTrkModPanel` should give page 3, while a release after a drag should leave the page alone. Last, the page buttons' bounds should be compared with today's values, because their calculation moves into a helper.

@@ -2,8 +2,9 @@
  * Builds the grid modulation page: one track page per track, each a bar-less tabbed set of five
  * sub-pages (track sources, LFO, 2D LFO, S&H, envelope) under a drawn header. ModBgPanel draws
  * that header, its page buttons, the frame joining the chosen cell to the content, and the drag
- * badges. A button click or a press on a header cell sets its selected page and then tells the
- * nearest GridModTabHost ancestor. GridTrkModPanel::tabIndexChanged then switches the tabs and
+ * badges, which lie beside the page buttons in the cell of the page that holds their source. A
+ * button click, a press on a header cell or a click on a badge sets its selected page and then tells
+ * the nearest GridModTabHost ancestor. GridTrkModPanel::tabIndexChanged then switches the tabs and
  * stores the page in the track's setting node. Commands posted with pageCommandBase + page take a
  * similar path, while setValueTree restores the stored page without writing it back.
  */
@@ -25,8 +26,15 @@
 // The index is the page number throughout: button j, tab j and each badge row's page all follow
 // this order.
 constexpr const char* pageTexts[] = { "TRACK", "LFO", "2D LFO", "S&H", "ENVELOPE" };
-/** The share of a cell's inner width that its button leaves free on the right. */
+/** The share of a cell's inner width that its button leaves free on the right, for the badges. */
 constexpr float trackButtonSpare = 0.76f, pageButtonSpare = 0.68f;
+/** A badge's width as a multiple of its height: room for the arrow and the label beside it. */
+constexpr float badgeAspect = 1.5f;
+/** The free space between two badges. Rounding to pixels can take up to 1.5 units of it. */
+constexpr float badgeGap = 2.0f;
+/** Badges that would be lower than this are not shown. */
+constexpr float minBadgeHeight = 6.0f;
+constexpr int maxBadgeRows = 2;
 // Each of the first four header cells takes this share of the width, rounded down; the last cell
 // takes the rest.
 constexpr float cellFraction = 0.2f;
@@ -42,7 +50,7 @@
     int page;
 };
 // Sixteen draggable badges, each coloured after the page that holds its source; page 0 is the
-// track sources.
+// track sources. A page's badges fill its header cell from left to right in the order given here.
 constexpr BadgeRow badgeRows[] = {
     { "lfo1", "1", 1 },      { "lfo2", "2", 1 },      { "2dlfox1", "X1", 2 }, { "2dlfoy1", "Y1", 2 },
     { "2dlfox2", "X2", 2 },  { "2dlfoy2", "Y2", 2 },  { "sah1", "1", 3 },     { "sah2", "2", 3 },
@@ -63,6 +71,117 @@
 int clampPage (int page)
 {
     return juce::jlimit (0, ModBgPanel::numPages - 1, page);
+}
+
+/** Opens a page from the header: shows it as selected and tells the track page. */
+void openPage (ModBgPanel& panel, int page)
+{
+    panel.showSelected (page);
+    if (auto* host = panel.findParentComponentOfClass<GridModTabHost>())
+        host->tabIndexChanged();
+}
+
+/** A badge in a header cell. It covers a part of the cell, so a click on it opens the cell's page
+    as a press beside it does. It acts on release, so that dragging the badge switches nothing. */
+class HeaderBadge : public DdItem
+{
+public:
+    HeaderBadge (const BadgeRow& row, juce::Colour colour) : DdItem (row.dragId, row.caption, colour), page (row.page) {}
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        if (! e.mouseWasClicked())
+            return;
+        if (auto* panel = findParentComponentOfClass<ModBgPanel>())
+            openPage (*panel, page);
+    }
+
+private:
+    const int page;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HeaderBadge)
+};
+
+struct CellParts
+{
+    juce::Rectangle<float> button, badges;
+};
+
+/** Divides a header cell, inset by one unit, into its page button and the badge area right of it. */
+CellParts splitCell (juce::Rectangle<float> cell, int page)
+{
+    const float x = cell.getX() + 1.0f, y = cell.getY() + 1.0f;
+    const float inner = juce::jmax (cell.getWidth() - 2.0f, 0.0f), height = juce::jmax (cell.getHeight() - 2.0f, 0.0f);
+    const float spare = juce::jmin ((page == 0 ? trackButtonSpare : pageButtonSpare) * inner, inner);
+    return { { x, y, inner - spare, height }, { x + inner - spare, y, spare, height } };
+}
+
+int badgesOnPage (int page)
+{
+    int count = 0;
+    for (const auto& row : badgeRows)
+        if (row.page == page)
+            ++count;
+    return count;
+}
+
+struct BadgeGrid
+{
+    int columns = 1, rows = 1;
+    float badgeHeight = 0.0f;
+};
+
+/** The arrangement in one or two rows that allows the tallest badges; height 0 when none fits. */
+BadgeGrid fitBadges (int count, juce::Rectangle<float> area)
+{
+    BadgeGrid best;
+    for (int rows = 1; rows <= juce::jmin (maxBadgeRows, count); ++rows)
+    {
+        const int columns = (count + rows - 1) / rows;
+        const float slotWidth = area.getWidth() / (float) columns, slotHeight = area.getHeight() / (float) rows;
+        const float height = juce::jmin (slotHeight - badgeGap, (slotWidth - badgeGap) / badgeAspect);
+        if (height > best.badgeHeight)
+            best = { columns, rows, height };
+    }
+    return best;
+}
+
+/** The share of the badge area that belongs to one badge, counted row by row. */
+juce::Rectangle<float> badgeSlot (const BadgeGrid& grid, juce::Rectangle<float> area, int slot)
+{
+    const float w = area.getWidth() / (float) grid.columns, h = area.getHeight() / (float) grid.rows;
+    return { area.getX() + (float) (slot % grid.columns) * w, area.getY() + (float) (slot / grid.columns) * h, w, h };
+}
+
+/** Places every badge in the cell of its page, all in the size that fits the tightest cell. */
+void layoutBadges (ModBgPanel& panel)
+{
+    std::array<juce::Rectangle<float>, ModBgPanel::numPages> areas;
+    std::array<BadgeGrid, ModBgPanel::numPages> grids;
+    float height = 0.0f;
+    for (int page = 0; page < ModBgPanel::numPages; ++page)
+    {
+        const auto i = (size_t) page;
+        // A missing cell leaves its area empty, which makes the common height 0.
+        if (page < panel.cells.size())
+            areas[i] = splitCell (panel.cells.getReference (page), page).badges;
+        grids[i] = fitBadges (badgesOnPage (page), areas[i]);
+        height = page == 0 ? grids[i].badgeHeight : juce::jmin (height, grids[i].badgeHeight);
+    }
+
+    std::array<int, ModBgPanel::numPages> nextSlot {};
+    for (int k = 0; k < panel.badges.size(); ++k)
+    {
+        if (height < minBadgeHeight)
+        {
+            panel.badges[k]->setBounds ({});
+            continue;
+        }
+        // The badges were created in the order of badgeRows.
+        const auto i = (size_t) badgeRows[k].page;
+        const auto slot = badgeSlot (grids[i], areas[i], nextSlot[i]++);
+        panel.badges[k]->setBounds (toPixels (slot.withSizeKeepingCentre (badgeAspect * height, height)));
+    }
 }
 } // namespace
 
@@ -101,7 +220,7 @@
     pageButtons[0].setToggleState (true, juce::dontSendNotification);
 
     for (const auto& row : badgeRows)
-        addAndMakeVisible (badges.add (new DdItem (row.dragId, row.caption, groupColour (*colorTheme, row.page))));
+        addAndMakeVisible (badges.add (new HeaderBadge (row, groupColour (*colorTheme, row.page))));
 }
 
 ModBgPanel::~ModBgPanel()
@@ -129,9 +248,7 @@
         return;
     // The timer is one-shot: it is stopped before acting.
     stopTimer (clickTimer);
-    showSelected (selected);
-    if (auto* host = findParentComponentOfClass<GridModTabHost>())
-        host->tabIndexChanged();
+    openPage (*this, selected);
 }
 
 void ModBgPanel::mouseDown (const juce::MouseEvent& e)
@@ -144,10 +261,9 @@
         // one. Presses below the header match no cell.
         if (p.x >= c.getX() && p.y >= c.getY() && p.x < c.getRight() && p.y < c.getBottom())
         {
-            // Unlike a button click, this switches at once, without the timer.
-            showSelected (j);
-            if (auto* host = findParentComponentOfClass<GridModTabHost>())
-                host->tabIndexChanged();
+            // Unlike a button click, this switches at once, without the timer. Presses on a badge
+            // do not arrive here: HeaderBadge opens the page when it is clicked.
+            openPage (*this, j);
             return;
         }
     }
@@ -174,7 +290,7 @@
         const float w = j < numPages - 1 ? juce::jmin ((float) (int) (cellFraction * W), left) : left;
         const juce::Rectangle<float> cell { x, a.getY(), w, s };
         // Empty cells are left out, so cells may hold fewer than five entries; page buttons past
-        // its end get empty bounds.
+        // its end get empty bounds, and then no badge is shown either.
         if (! cell.isEmpty())
             cells.add (cell);
         x += w;
@@ -188,15 +304,12 @@
             pageButtons[(size_t) j].setBounds ({});
             continue;
         }
-        const auto& c = cells.getReference (j);
-        const float inner = juce::jmax (c.getWidth() - 2.0f, 0.0f);
-        const float k = j == 0 ? trackButtonSpare : pageButtonSpare;
-        // The button keeps 1 − k of the cell's inner width, from its left. A 100-wide cell has
-        // inner width 98: the track button gets 98 − 74.48 = 23.52, rounded to 24, and the others
-        // 98 − 66.64 = 31.36, rounded to 31.
-        pageButtons[(size_t) j].setBounds (toPixels ({ c.getX() + 1.0f, c.getY() + 1.0f, inner - juce::jmin (k * inner, inner),
-                                                       juce::jmax (c.getHeight() - 2.0f, 0.0f) }));
-    }
+        // The button keeps what the spare share leaves of the cell's inner width, from its left. A
+        // 100-wide cell has inner width 98: the track button gets 98 − 74.48 = 23.52, rounded to
+        // 24, and the others 98 − 66.64 = 31.36, rounded to 31.
+        pageButtons[(size_t) j].setBounds (toPixels (splitCell (cells.getReference (j), j).button));
+    }
+    layoutBadges (*this);
     updatePath();
 }
 
